The scripted controller in the servo link tests sends each answer with a single write, so no test makes a reply arrive in fragments, as a real serial line may deliver it. We want the controller to be able to send its answers in short pieces, and a test showing that position requests answered this way still succeed with the right counts. Existing tests should keep their single-write answers.

In `loop()`, the controller takes the `Bytes` the script returns and passes them to one `write` call. A position reply therefore enters the pseudo-terminal as one block, and the library most likely gets it from one read. A real line has no such habit: a read can end anywhere in a frame. A library that took each read for a whole frame could pass with this controller and fail on hardware. `FrameParser` is documented as a streaming parser, so the library is probably sound here, but that deserves a check through `svm_get_posit` itself.

The script cannot express this, because it returns one `Bytes` value per request and has no say in how the bytes are written. I could let the script write to the line itself, but then each script would need the descriptor and its own error handling. Cutting the answer is a property of the line, not of the answer, so it belongs in the controller. I add a `cutAnswers` setter and move the writing into a private `send`, which writes pieces of `piece_size_` bytes with a 2 ms pause between them. The setter must be called before `run`, so the value is in place before the thread starts and needs no atomic.

The default piece size is `SIZE_MAX`, which keeps one write per answer. For a 16-byte answer, the first piece is the smaller of `SIZE_MAX` and 16, so all 16 bytes go out. The offset then becomes `SIZE_MAX`, which is not below 16, and the loop ends without a pause. An empty answer never enters the loop, so a silent controller still writes nothing. A short or failed write still ends the controller's loop, now through the `false` that `send` returns. A piece size of 0 would never advance, so the comment on the setter asks for at least 1.

For the test I choose 3 bytes. A position reply has 5 header bytes, a status byte, 8 bytes of counts and 2 checksum bytes, 16 in total. Today that is one write of 16 bytes. With `cutAnswers(3)` it becomes five writes of 3 bytes and one of 1 byte, so the cuts fall inside the header, the payload and the checksum. The five pauses ask for 10 ms together, well below the 50 ms of `SVM_REPLY_TIMEOUT_MS`. Going byte by byte would need fifteen pauses, 30 ms, and leave much less room on a loaded machine.

The test makes two calls with different answers: 70000 and -1 for the first, 140000 and -2 for the second. Both must return `SVM_OK` with exactly those counts. The second call matters because it shows that a reply assembled from pieces leaves nothing behind that disturbs the next one. The pauses make separate reads likely but cannot force them, since a delayed caller may find several pieces waiting; the expected results are the same in that case.

@@ -81,6 +81,10 @@
   }
 
   const std::string& terminal() const { return terminal_; }
+
+  // Cuts each answer into pieces of `size` bytes (at least 1), written with
+  // a pause between them, as a serial line may deliver it. Call before run.
+  void cutAnswers(std::size_t size) { piece_size_ = size; }
 
   void run(Script script) {
     script_ = std::move(script);
@@ -117,11 +121,22 @@
           requests_.push_back(request);
         }
         const Bytes out = script_(request);
-        if (!out.empty() && write(master_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
+        if (!send(out)) return;
       }
     }
   }
 
+  // Writes `out` piece by piece; false when the line does not take it.
+  bool send(const Bytes& out) {
+    for (std::size_t at = 0; at < out.size(); at += piece_size_) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::size_t size = std::min(piece_size_, out.size() - at);
+      if (write(master_, out.data() + at, size) != static_cast<ssize_t>(size)) return false;
+    }
+    return true;
+  }
+
+  std::size_t piece_size_ = SIZE_MAX;  // each answer in one write
   int master_ = -1;
   std::string terminal_;
   Script script_;
@@ -245,6 +260,23 @@
   EXPECT_EQ(counts[1], -654);
 }
 
+TEST_F(SvmLink, a_reply_that_arrives_in_pieces_is_put_together) {
+  // Three bytes at a time cut the 16-byte frame inside its header, its
+  // payload and its checksum.
+  controller_.cutAnswers(3);
+  std::int32_t answers = 0;
+  open([&](const sp::Frame& r) {
+    ++answers;
+    return encode(reply(r, sp::kDone, posit(70000 * answers, -answers)));
+  });
+  int32_t counts[2] = {0, 0};
+  for (std::int32_t call = 1; call <= 2; ++call) {
+    EXPECT_EQ(svm_get_posit(handle_, counts), SVM_OK);
+    EXPECT_EQ(counts[0], 70000 * call);
+    EXPECT_EQ(counts[1], -call);
+  }
+}
+
 TEST_F(SvmLink, a_late_reply_is_not_taken_for_the_answer_to_the_next_request) {
   // The first position request is answered only when the second one comes,
   // just before the second's own answer.
